The OBJ and RAY line tables, and the OBJ square, check how many vertices come out but not where they lie. The STL, 3DS and VIVID tests look at a single position each, and STL from standard input is judged by its face count alone. A reader that swapped two coordinates or lost a sign could pass much of this. We want these tests to state the full expected positions in file order, include OBJ and RAY points with signs, fractions and non-zero z, and name the vertex and coordinate that is wrong on failure.

The table check behind the OBJ and RAY tests compares `mesh.vertices.size()` with a number and `mesh.faces` with a list. The faces are therefore pinned exactly, while the positions are not looked at. A mesh reader has two jobs, positions and connectivity, and these tables verify the second one properly but only count the results of the first.

Take the "slashed words" case, whose three `v` lines are 0 0 0, 1 0 0 and 0 1 0. Suppose the reader exchanged y and z. The mesh would then hold (0, 0, 0), (1, 0, 0) and (0, 0, 1), with the single face (0, 1, 2). The present lines see three vertices and the right face, so they pass. With full positions expected, vertex 2 fails at coordinate 1, where 0 is read and 1 is wanted.

The binary formats are slightly better off, but not by much. The STL test looks at vertex 34 out of 36, the 3DS test at vertex 4 out of 6, and the VIVID test at vertex 2 out of 4. The VIVID choice is also an unlucky one, because (1, 1, 0) reads the same when x and y are exchanged. The fixture's first point has x = 0.001 and y = 0, so comparing from vertex 0 exposes that exchange at once.

I change the `vertices` member of `TextCase` from a count to a `std::vector<V>`. The count does not disappear, since the length of the list is still compared first. The alternative is to keep the count and put an optional list of points beside it, but then a case could leave the points out and nobody would notice. With one member, an accepted case has to say what it expects, and the two facts cannot contradict each other.

The comparison goes into one helper, `check_vertices`, which the table check and the direct tests share. A plain `EXPECT_EQ` on the two vectors would be shorter and equally strict. However, `Vec` declares no stream output, so googletest would probably print raw bytes for its elements, and someone would have to decode them to find the bad vertex. Comparing coordinate by coordinate lets googletest print two floats, and the message adds the case name, the vertex number and the coordinate number.

The helper stops at the first mismatch by using `ASSERT_EQ`. A fault such as swapped axes usually affects most vertices, and in the twelve-triangle STL it could otherwise produce dozens of failures that all say the same thing. The size assertion comes before the loop, so a short list is never indexed past its end. These assertions return only from the helper, so the calling test goes on to its face checks, which is safe because none of the lines after the calls index into `vertices`.

I compare exactly and not within a tolerance. The expected values are either small integers or fractions such as 0.5, -0.25 and 3.75 that a float holds exactly, so a correct parse has no rounding to excuse. The one exception is 0.001 in the VIVID fixture. There the fixture widens the float to a double, and narrowing that double again returns the same float, so equality still holds.

Full positions alone do not close the gap for the text formats, because the points already in the tables are too tame. Both the OBJ triangle and the RAY square lie at z = 0, and none of their coordinates is negative or fractional. A reader that dropped the minus sign or cut off the fraction would still return exactly the expected lists. Each table therefore needs one case whose points are uneven.

That case uses the points (0.5, -0.25, 2), (-1.5, 0, 0) and (0, 3.75, -8) with one triangle over them. If a reader lost the sign, vertex 0 would come out as (0.5, 0.25, 2), and the helper would report coordinate 1 with 0.25 against -0.25. I write plain decimals only, because exponent notation would raise a separate question about what these readers accept. The same points serve OBJ and RAY, so they live in one small function, `uneven_points`.

For the cases that are refused, the count of 0 becomes an empty list. The check still leaves the loop iteration with `continue` before it reaches the vertices, so a refused read is judged exactly as it is today. I do not want to start asserting that a refused read leaves the mesh empty, because that would be a new promise about the reader and not a sharper look at an existing one.

The STL expectation can be computed, since the fixture puts triangle i on the points (i, 0, 0), (i + 1, 0, 0) and (i, 1, 0). `stl_corners` builds that list for any face count. Vertex 34 is the second corner of triangle 11, which gives (12, 0, 0), the same value that the present line states. While I am there, the face comparison can cover all twelve triangles and not just the last one, because triangle i always uses 3i, 3i + 1 and 3i + 2.

Having that function makes the standard input reads easy to strengthen too. At present the `stl:-` and `STL:-rest` loop only asks of the mesh whether three faces arrive. Probably the piped path shares its parsing with the named file, but a stream that cannot seek is a natural place for an offset mistake, and three faces made from shifted bytes would satisfy a count. Asking for the nine corners costs one line.

For 3DS I write out the six points, because the second mesh is the first one moved by 5 along x, and spelling that out shows why the second face is (3, 4, 5). Today a fault in the first mesh's points, or in either of the second mesh's other two, would go unseen. The VIVID list comes from `square_points`, the same table that the fixture writes from. Its first four entries all have z = 0, which matches the zero that the fixture writes for z.

Nothing in the readers has to change for this, and no existing expectation becomes weaker. Each vertex count comparison that goes away is contained in the helper, and each single position that goes away is an element of the longer list. What still has to be confirmed is that the whole suite builds and passes, since every table row of `TextCase` must now supply a list where it had a number. A row that still holds a number would not compile, so a forgotten one cannot slip through.

@@ -32,16 +32,53 @@
     return TriMesh::read_helper(name, &mesh);
 }
 
+// The corners of the unit square, in the order the OBJ and RAY squares list
+// them.
+std::vector<V> square_corners()
+{
+    return {V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(0, 1, 0)};
+}
+
+// Points with signs, fractions and depth, all exact in a float: a swapped
+// coordinate, a lost sign or a cut fraction shows.
+std::vector<V> uneven_points()
+{
+    return {V(0.5f, -0.25f, 2), V(-1.5f, 0, 0), V(0, 3.75f, -8)};
+}
+
+// The corners read_fixtures::stl writes: triangle i stands at x = i.
+std::vector<V> stl_corners(int face_count)
+{
+    std::vector<V> corners;
+    for (int i = 0; i < face_count; i++) {
+        const float x = (float) i;
+        corners.push_back(V(x, 0, 0));
+        corners.push_back(V(x + 1, 0, 0));
+        corners.push_back(V(x, 1, 0));
+    }
+    return corners;
+}
+
+// The mesh must hold exactly these points in this order; a failure names the
+// first vertex and coordinate that differ.
+void check_vertices(const TriMesh &mesh, const std::vector<V> &points, const std::string &name)
+{
+    ASSERT_EQ(mesh.vertices.size(), points.size()) << name;
+    for (size_t i = 0; i < points.size(); i++)
+        for (size_t k = 0; k < 3; k++)
+            ASSERT_EQ(mesh.vertices[i][k], points[i][k]) << name << ": vertex " << i << ", coordinate " << k;
+}
+
 struct TextCase {
     const char *name;
     std::string contents;
     bool ok;
-    size_t vertices;
+    std::vector<V> vertices;
     std::vector<F> faces;
 };
 
-// Reads each case under file_name; an accepted one must give the vertex
-// count and the faces expected.
+// Reads each case under file_name; an accepted one must give the vertices
+// and the faces expected.
 void check_text_cases(const char *file_name, const std::vector<TextCase> &cases)
 {
     for (const TextCase &c : cases) {
@@ -49,7 +86,7 @@
         TriMesh mesh;
         ASSERT_EQ(read_mesh(c.contents, mesh, file_name), c.ok) << c.name << ": " << messages.errors();
         if (!c.ok) continue;
-        EXPECT_EQ(mesh.vertices.size(), c.vertices) << c.name;
+        check_vertices(mesh, c.vertices, c.name);
         EXPECT_EQ(mesh.faces, c.faces) << c.name;
         // Indices from 1 are the format's own: no base correction is announced.
         EXPECT_EQ(messages.progress().find("Found indices"), std::string::npos) << c.name;
@@ -61,23 +98,27 @@
 TEST(ReadObj, Lines)
 {
     const std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const std::vector<V> points = {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)};
     check_text_cases("m.obj", {
-        {"slashed words", tri + "f 1/1/1 2/2/2 3/3/3\n", true, 3, {F(0, 1, 2)}},
-        {"negative indices", tri + "f -3 -2 -1\n", true, 3, {F(0, 1, 2)}},
-        {"list ends at a word without a number", tri + "f 1 2 3 x 1\n", true, 3, {F(0, 1, 2)}},
-        {"texture line first, tabs, t for f", "vt 0 0\n" + tri + "t\t1 2 3\n", true, 3, {F(0, 1, 2)}},
-        {"pentagon fan", tri + "v 1 1 0\nv 0 2 0\nf 1 2 3 4 5\n", true, 5, {F(0, 1, 2), F(0, 2, 3), F(0, 3, 4)}},
-        {"short vertex", "v 0 0\n", false, 0, {}},
-        {"short normal", tri + "vn 0 1\n", false, 0, {}},
+        {"slashed words", tri + "f 1/1/1 2/2/2 3/3/3\n", true, points, {F(0, 1, 2)}},
+        {"negative indices", tri + "f -3 -2 -1\n", true, points, {F(0, 1, 2)}},
+        {"list ends at a word without a number", tri + "f 1 2 3 x 1\n", true, points, {F(0, 1, 2)}},
+        {"texture line first, tabs, t for f", "vt 0 0\n" + tri + "t\t1 2 3\n", true, points, {F(0, 1, 2)}},
+        {"pentagon fan", tri + "v 1 1 0\nv 0 2 0\nf 1 2 3 4 5\n", true,
+         {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(1, 1, 0), V(0, 2, 0)}, {F(0, 1, 2), F(0, 2, 3), F(0, 3, 4)}},
+        {"signs and fractions", "v 0.5 -0.25 2\nv -1.5 0 0\nv 0 3.75 -8\nf 1 2 3\n", true, uneven_points(),
+         {F(0, 1, 2)}},
+        {"short vertex", "v 0 0\n", false, {}, {}},
+        {"short normal", tri + "vn 0 1\n", false, {}, {}},
         // A "#" alone on the first line is a comment: the next line stays whole.
-        {"lone hash first", "#\n" + tri + "f 1 2 3\n", true, 3, {F(0, 1, 2)}},
-        {"hash and a non-ray word first", "# made by hand\n" + tri + "f 1 2 3\n", true, 3, {F(0, 1, 2)}},
-        {"index 0 names no vertex", tri + "v 1 1 0\nf 0 1 2\n", false, 0, {}},
+        {"lone hash first", "#\n" + tri + "f 1 2 3\n", true, points, {F(0, 1, 2)}},
+        {"hash and a non-ray word first", "# made by hand\n" + tri + "f 1 2 3\n", true, points, {F(0, 1, 2)}},
+        {"index 0 names no vertex", tri + "v 1 1 0\nf 0 1 2\n", false, {}, {}},
     });
 
     TriMesh square;
     ASSERT_TRUE(read_mesh(read_fixtures::obj_square(), square, "square.obj"));
-    EXPECT_EQ(square.vertices.size(), 4u);
+    check_vertices(square, square_corners(), "square.obj");
     EXPECT_EQ(square.faces, (std::vector<F>{F(0, 1, 2), F(0, 2, 3)}));
 }
 
@@ -120,12 +161,15 @@
 {
     const std::string verts = "#vertex 0 0 0\n#vertex 1 0 0\n#vertex 1 1 0\n#vertex 0 1 0\n";
     check_text_cases("m.ray", {
-        {"square", read_fixtures::ray_square(), true, 4, {F(0, 1, 2), F(1, 2, 3), F(1, 3, 0)}},
-        {"vertex first", verts + "#shape_triangle 0 2 1 0\n", true, 4, {F(2, 1, 0)}},
-        {"shape first", "#shape_polygon 0 0\n" + verts, true, 4, {}},
-        {"short vertex", "#vertex 0 0\n", false, 0, {}},
-        {"short triangle", verts + "#shape_triangle 0 1 2\n", false, 0, {}},
-        {"polygon cut short", verts + "#shape_polygon 0 4 0 1 2\n", false, 0, {}},
+        {"square", read_fixtures::ray_square(), true, square_corners(), {F(0, 1, 2), F(1, 2, 3), F(1, 3, 0)}},
+        {"vertex first", verts + "#shape_triangle 0 2 1 0\n", true, square_corners(), {F(2, 1, 0)}},
+        {"shape first", "#shape_polygon 0 0\n" + verts, true, square_corners(), {}},
+        {"signs and fractions",
+         "#vertex 0.5 -0.25 2\n#vertex -1.5 0 0\n#vertex 0 3.75 -8\n#shape_triangle 0 0 1 2\n", true,
+         uneven_points(), {F(0, 1, 2)}},
+        {"short vertex", "#vertex 0 0\n", false, {}, {}},
+        {"short triangle", verts + "#shape_triangle 0 1 2\n", false, {}, {}},
+        {"polygon cut short", verts + "#shape_polygon 0 4 0 1 2\n", false, {}, {}},
     });
 }
 
@@ -324,15 +368,17 @@
 
     TriMesh twelve;
     ASSERT_TRUE(read_mesh(read_fixtures::stl(12), twelve, "m.stl"));
-    EXPECT_EQ(twelve.vertices.size(), 36u);
-    ASSERT_EQ(twelve.faces.size(), 12u);
-    EXPECT_EQ(twelve.faces[11], F(33, 34, 35));
-    EXPECT_EQ(twelve.vertices[34], V(12, 0, 0));
+    check_vertices(twelve, stl_corners(12), "m.stl");
+    // Every triangle stands on three vertices of its own.
+    std::vector<F> separate;
+    for (int i = 0; i < 12; i++) separate.push_back(F(3 * i, 3 * i + 1, 3 * i + 2));
+    EXPECT_EQ(twelve.faces, separate);
 
     for (const char *name : {"stl:-", "STL:-rest"}) {
         MeshMessages messages;
         TriMesh piped;
         ASSERT_TRUE(read_from_stdin(name, read_fixtures::stl(3), piped)) << name;
+        check_vertices(piped, stl_corners(3), name);
         EXPECT_EQ(piped.faces.size(), 3u) << name;
         EXPECT_EQ(messages.progress().rfind("Reading standard input... ", 0), 0u);
     }
@@ -344,8 +390,8 @@
     MeshMessages messages;
     TriMesh mesh;
     ASSERT_TRUE(read_mesh(file, mesh, "m.3ds")) << messages.errors();
-    ASSERT_EQ(mesh.vertices.size(), 6u);
-    EXPECT_EQ(mesh.vertices[4], V(6, 0, 0));
+    // The second mesh is the first one moved by 5 along x.
+    check_vertices(mesh, {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(5, 0, 0), V(6, 0, 0), V(5, 1, 0)}, "m.3ds");
     // The second mesh's faces count from the first mesh's vertex count.
     EXPECT_EQ(mesh.faces, (std::vector<F>{F(0, 1, 2), F(3, 4, 5)}));
 
@@ -393,8 +439,10 @@
         ASSERT_EQ(read_mesh(c.contents, mesh, "m.vvd"), c.ok) << c.name << ": " << messages.errors();
         EXPECT_NE(messages.errors().find(c.error), std::string::npos) << c.name << ": " << messages.errors();
         if (!c.ok) continue;
-        ASSERT_EQ(mesh.vertices.size(), 4u) << c.name;
-        EXPECT_EQ(mesh.vertices[2], V(1, 1, 0)) << c.name;
+        // The file holds doubles made from these floats, so they come back exactly.
+        std::vector<V> points;
+        for (int i = 0; i < 4; i++) points.push_back(V(read_fixtures::square_points()[i]));
+        check_vertices(mesh, points, c.name);
         EXPECT_EQ(mesh.faces.size(), c.faces) << c.name;
     }
 }
